The JSON tests mostly go through whole documents and request bodies, so several pieces that json.hpp offers on their own have no checks of their own. These are the appending writers, the short-escape table, string lookup by key, body decoding without a binder, the value kind names, and what an object reader finds and reports between calls. Narrow integer fields, nullable fields of other types and errors from nested records are thin too. Please pin their documented behaviour down with exact values and error texts, so that a regression fails here instead of in code that uses them.

The tests approach the JSON code from its main entry points. As the opening comment says, writing tests compare the text of whole values, parsing tests feed text to the two parsers, and binding tests run decodeInto() with a callable. That is a sound way to check results, but json.hpp also declares smaller functions that can be called alone, and several of those are exercised only as far as a larger call happens to reach them.

The gap matters because the small functions have contracts of their own. appendQuoted() and appendFloat() add to a string that the caller has already begun. compact() returns a finished text, so a version that overwrote its output argument instead of appending might still pass for a lone scalar. I want each check to start from a non-empty string, and to compare compact() of the same value, so that the two routes are held to the same answer.

For appendQuoted() the interesting input is a std::string_view that does not end where its storage ends. If the view holds just the first byte of é, the second byte still follows in memory. The documented result is one \ufffd escape, while a writer that read past the view would print the complete character. No present check uses such a view. With a start text of key= the new check expects key= followed by the quoted escape. A view with a zero byte in the middle belongs beside it, because it shows that the length counts and not a terminator.

For appendFloat() I choose values around the two limits in the header: exponent form below 1e-6 and from 1e21 upwards. The rule speaks of magnitude, so negative numbers must follow it as well. That gives -0.000001 for -1e-6 but -9.5e-7 for -9.5e-7, and 1.5e+21 for 1.5e21. NaN and both infinities must throw std::invalid_argument. I do not check what the output string holds after the exception, since the header makes no promise about it.

shortEscape() is described as a table shared by every reader of JSON text, so I check it from both sides. Its eight letters must map to the right character, and the parser must decode the same escape to the same character. After that, a loop over the remaining byte values expects nullopt, which includes u. Checking a few wrong letters by hand would be shorter, but the set is only 256 values and the loop leaves no choice to defend.

stringField() gives an empty string both for a missing key and for a value of another type. One parsed object can hold a text, an empty text, a number, a null and a list, which covers the distinction. I leave out a first argument that is not an object, because the header describes only objects there.

Integer binding is where I expect a mistake to be easiest to make. The assign template picks a Go type name from the size and signedness of the target, and checks the range with std::in_range. The existing Target struct has int, std::uint16_t and the two 64-bit types, so the names int8, uint8, int16 and uint have no field that would produce them. A std::uint8_t field given 256 should report "json: cannot unmarshal number 256 into Go struct field .n of type uint8" and keep its old value, and nothing asks for that today.

I prefer a small function template for this over more fields in Target. Each width needs the same steps: bind the lowest value, bind the highest, and then refuse one step beyond on either side. With the type as a parameter, the accepted ends come from std::numeric_limits, while the refused literals are written out by hand. The 64-bit types stay out of this helper, because the number just below the smallest std::int64_t is parsed as a double, and its error then prints that double and not the literal.

Nullable and std::optional are templates as well, and Target uses them only with std::string and int. The cases worth pinning are values that look empty: 0, false and []. Each must count as present, while null and an absent key must stay distinct from it. For an optional list I pass the result to listOrNull(), so [] has to come back as [] and null as null. An absent key must leave an engaged empty list engaged.

The reader itself has state that decodeInto() hides. Each get() returns the Status of its own member, while status() keeps the error of the member that stands first in the body. With port holding "x" at position 0 and flag holding "y" at position 1, asking for flag first makes status() name flag. Asking for port afterwards moves it to port, and asking for flag again returns the flag error without changing status(). Through decodeInto() only the final outcome can be seen, so I build the ObjectReader directly and look after every call.

The same approach suits find(). It should return a pointer to the last matching member of the object that was passed in, so I compare the address as well as the text. A member holding null still has to be found, because a null pointer means that no key matched. Anything that is not an object must read as having no keys, which I check with a list, a text and a null value.

kindName() fits into the existing loop over the seven sample values, since the expected kind is already in each row. decodeBody() needs its own test: an empty body and a null one give no object, whereas {} gives an empty object that a binder should still see. I keep to errors whose texts are already established for decodeInto(), which hands the error of decodeBody() on. Nothing there needs a guess about wording.

Nested records need care with positions. record() notes an inner failure at the position of the record's key in the outer body, not at the position inside the record. If host fails at position 2 inside upstream, which is itself at position 0, and port fails at position 1 outside, the result has to be the upstream error. Had the inner position been used, port would win. I also check that an inner binder's own Status reaches decodeInto(), that an inner type error takes precedence over it, and that two levels produce a path such as launchRequest.outer.inner.port.

None of this changes the program, and the existing checks keep their expectations. The opening comment has to mention the helpers that are called directly, because its summary would otherwise be incomplete, and std::string_view and std::pair deserve their own includes now that the tests lean on both. The expected values come from json.hpp and from texts that existing checks already fix. Where the header leaves something open, I leave it unchecked.

@@ -2,8 +2,10 @@
  * Checks the JSON writer, parser and binder against exact bytes and exact error texts, so a change
  * of a single character in either fails here. The writing tests build Values in code and compare
  * the text of compact() and indented(); the parsing tests feed text to parseFirst() and parse();
- * the binding tests run decodeInto() with a callable that asks an ObjectReader for fields. Several
- * parsing and binding tests write their result back with compact(), so a broken writer can make
+ * the binding tests run decodeInto() with a callable that asks an ObjectReader for fields. Helpers
+ * that json.hpp offers on their own, such as appendQuoted(), shortEscape(), decodeBody() and an
+ * ObjectReader built over a Value, are also called without those entry points. Several parsing
+ * and binding tests write their result back with compact(), so a broken writer can make
  * them fail too. Tables of cases stream the row's name or text into the assertion, which is how a
  * failure tells its row. Tests share no data and can run in any order.
  */
@@ -18,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kessimbar::common::json {
@@ -189,6 +193,56 @@
                std::invalid_argument);
 }
 
+// The append functions add to a text that the caller has begun, so every row starts from one that
+// has to survive. compact() must agree with them on the same value.
+TEST(JsonWrite, AppendQuotedAddsToTheText) {
+  struct Case {
+    std::string_view text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"a<b\"\n", R"("a\u003cb\"\n")"},
+      // The length of the view counts, not the zero byte.
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
+      // Only the first byte of é lies inside the view. The second one follows it in memory, so a
+      // writer that read past the end would print the whole character.
+      {std::string_view("é", 1), R"("\ufffd")"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "key=";
+    appendQuoted(out, c.text);
+    EXPECT_EQ(out, "key=" + c.quoted);
+    EXPECT_EQ(compact(Value(std::string(c.text))), c.quoted);
+  }
+}
+
+TEST(JsonWrite, AppendFloatAtTheNotationLimits) {
+  // The limits apply to the magnitude, so negative numbers change notation at the same places.
+  const std::pair<double, std::string> cases[] = {
+      {1e-6, "0.000001"},
+      {-1e-6, "-0.000001"},
+      {9.5e-7, "9.5e-7"},
+      {-9.5e-7, "-9.5e-7"},
+      {1e20, "100000000000000000000"},
+      {-1e20, "-100000000000000000000"},
+      {1.5e21, "1.5e+21"},
+      {-1e21, "-1e+21"},
+  };
+  for (const auto& [number, text] : cases) {
+    std::string out = "n=";
+    appendFloat(out, number);
+    EXPECT_EQ(out, "n=" + text);
+    EXPECT_EQ(compact(Value(number)), text);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    std::string out;
+    EXPECT_THROW(appendFloat(out, bad), std::invalid_argument) << bad;
+  }
+}
+
 // ---- Parsing ----
 
 TEST(JsonParse, FirstValueOnly) {
@@ -335,6 +389,38 @@
   }
 }
 
+TEST(JsonParse, ShortEscapeTable) {
+  const std::pair<char, char> cases[] = {
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+  };
+  std::string known;
+  for (const auto& [letter, meaning] : cases) {
+    known += letter;
+    EXPECT_EQ(shortEscape(letter), meaning) << letter;
+    // The parser has to read the same escape as the same character.
+    auto v = parse("\"\\"s + letter + "\"");
+    ASSERT_TRUE(v.has_value()) << letter << ": " << v.error().message();
+    EXPECT_EQ(v->get<std::string>(), std::string(1, meaning)) << letter;
+  }
+  // Every other byte is refused, u among them: its four digits are not the business of the table.
+  for (int i = 0; i < 256; ++i) {
+    const char letter = static_cast<char>(i);
+    if (known.find(letter) != std::string::npos) continue;
+    EXPECT_FALSE(shortEscape(letter).has_value()) << i;
+  }
+}
+
+TEST(JsonParse, StringFieldIsEmptyForAnythingButText) {
+  auto obj = parse(R"({"name":"n","blank":"","count":5,"none":null,"tags":["a"]})");
+  ASSERT_TRUE(obj.has_value()) << obj.error().message();
+  EXPECT_EQ(stringField(*obj, "name"), "n");
+  // A number is not turned into its digits, nor a list into its first element.
+  for (const char* key : {"blank", "count", "none", "tags", "missing"}) {
+    EXPECT_EQ(stringField(*obj, key), "") << key;
+  }
+}
+
 TEST(JsonParse, Numbers) {
   // The literals sit at the edges of the integer types. Those that fit stay integers, and the ones
   // just past the largest uint64 and the smallest int64 become doubles. The checks below address
@@ -555,6 +641,56 @@
   EXPECT_EQ(r.presence("c"), Presence::Absent);
 }
 
+// 0, false and [] are values: they must be told from null and from an absent key.
+TEST(JsonBind, NullableAndOptionalKeepEmptyApartFromNull) {
+  struct Fields {
+    Nullable<int> count;
+    Nullable<bool> on;
+    Nullable<std::vector<std::string>> tags;
+    std::optional<std::vector<std::string>> items;
+
+    void bind(ObjectReader& r) {
+      r.get("count", count);
+      r.get("on", on);
+      r.get("tags", tags);
+      r.get("items", items);
+    }
+  };
+
+  Fields empty;
+  auto st = decodeInto(R"({"count":0,"on":false,"tags":[],"items":[]})",
+                       [&](ObjectReader& r) { empty.bind(r); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(empty.count.present());
+  EXPECT_EQ(empty.count.value, 0);
+  EXPECT_TRUE(empty.on.present());
+  EXPECT_FALSE(empty.on.value);
+  EXPECT_TRUE(empty.tags.present());
+  EXPECT_TRUE(empty.tags.value.empty());
+  EXPECT_EQ(compact(listOrNull(empty.items)), "[]");
+
+  // items starts engaged from here on, so that null has something to reset and an absent key has
+  // something to leave alone.
+  Fields nulls;
+  nulls.items.emplace();
+  st = decodeInto(R"({"count":null,"on":null,"tags":null,"items":null})",
+                  [&](ObjectReader& r) { nulls.bind(r); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(nulls.count.isNull());
+  EXPECT_TRUE(nulls.on.isNull());
+  EXPECT_TRUE(nulls.tags.isNull());
+  EXPECT_EQ(compact(listOrNull(nulls.items)), "null");
+
+  Fields absent;
+  absent.items.emplace();
+  st = decodeInto("{}", [&](ObjectReader& r) { absent.bind(r); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_TRUE(absent.count.absent());
+  EXPECT_TRUE(absent.on.absent());
+  EXPECT_TRUE(absent.tags.absent());
+  EXPECT_EQ(compact(listOrNull(absent.items)), "[]");
+}
+
 TEST(JsonBind, WrongTypes) {
   struct Case {
     const char* body;
@@ -597,6 +733,44 @@
   }
 }
 
+// Binds a number literal to one field of type I and returns the error text, empty on success.
+template <class I>
+std::string bindInteger(const std::string& literal, I& out) {
+  auto st = decodeInto("{\"n\":" + literal + "}", [&](ObjectReader& r) { r.get("n", out); });
+  return st.has_value() ? std::string() : st.error().message();
+}
+
+// Both ends of the range of I must bind; below and above are the literals one step beyond them.
+template <class I>
+void expectIntegerRange(const std::string& typeName, const std::string& below,
+                        const std::string& above) {
+  SCOPED_TRACE(typeName);
+  const I lowest = std::numeric_limits<I>::min();
+  const I highest = std::numeric_limits<I>::max();
+  I out = 1;
+  EXPECT_EQ(bindInteger(std::to_string(lowest), out), "");
+  EXPECT_EQ(out, lowest);
+  EXPECT_EQ(bindInteger(std::to_string(highest), out), "");
+  EXPECT_EQ(out, highest);
+  for (const std::string& bad : {below, above}) {
+    EXPECT_EQ(bindInteger(bad, out), "json: cannot unmarshal number " + bad +
+                                         " into Go struct field .n of type " + typeName);
+    // A refused number is not cut down to the width of the field.
+    EXPECT_EQ(out, highest);
+  }
+}
+
+TEST(JsonBind, IntegerWidthsAndTheirNames) {
+  expectIntegerRange<std::int8_t>("int8", "-129", "128");
+  expectIntegerRange<std::uint8_t>("uint8", "-1", "256");
+  expectIntegerRange<std::int16_t>("int16", "-32769", "32768");
+  expectIntegerRange<std::uint16_t>("uint16", "-1", "65536");
+  // 32 bits go by the plain names. The 64-bit types are left out because a literal below the
+  // smallest int64 is parsed as a double, and the error prints that double.
+  expectIntegerRange<std::int32_t>("int", "-2147483649", "2147483648");
+  expectIntegerRange<std::uint32_t>("uint", "-1", "4294967296");
+}
+
 TEST(JsonBind, ErrorOfTheFirstBadMemberInTheBodyAndOtherFieldsStillBound) {
   Target t;
   // The binder asks for flag before port; the body has port first.
@@ -612,6 +786,68 @@
   EXPECT_EQ(t.port, 7);
 }
 
+TEST(JsonBind, ReaderReportsEachCallAndKeepsTheFirstMember) {
+  Value obj;
+  obj["port"] = "x";
+  obj["flag"] = "y";
+  obj["name"] = "bound";
+  ObjectReader r(obj, "launchRequest");
+  EXPECT_TRUE(r.status().has_value());
+
+  const std::string pre = "json: cannot unmarshal string into Go struct field launchRequest.";
+  bool flag = true;
+  int port = 7;
+  std::string name = "keep";
+  auto st = r.get("flag", flag);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), pre + "flag of type bool");
+  ASSERT_FALSE(r.status().has_value());
+  EXPECT_EQ(r.status().error().message(), pre + "flag of type bool");
+
+  // port stands before flag in the object, so its error takes the place of the noted one.
+  st = r.get("port", port);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), pre + "port of type int");
+  EXPECT_EQ(r.status().error().message(), pre + "port of type int");
+
+  // Later calls return their own outcome and leave the noted error alone.
+  EXPECT_TRUE(r.get("name", name).has_value());
+  EXPECT_EQ(name, "bound");
+  EXPECT_TRUE(r.get("missing", name).has_value());
+  EXPECT_EQ(name, "bound");
+  st = r.get("flag", flag);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), pre + "flag of type bool");
+  EXPECT_EQ(r.status().error().message(), pre + "port of type int");
+}
+
+TEST(JsonBind, FindPointsAtTheLastMatchingMember) {
+  Value obj;
+  obj["serverId"] = "exact";
+  obj["none"] = nullptr;
+  obj["SERVERID"] = "folded";
+  ObjectReader r(obj);
+  EXPECT_EQ(&r.object(), &obj);
+  const Value* found = r.find("serverId");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(compact(*found), R"("folded")");
+  // The member itself and not a copy of it.
+  EXPECT_EQ(found, &obj.at("SERVERID"));
+  // A member that holds null is there all the same; only a key without a match gives nullptr.
+  found = r.find("none");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());
+  EXPECT_EQ(r.find("missing"), nullptr);
+
+  // Anything but an object reads as an object without keys.
+  const Value others[] = {Value::array({1, 2}), Value("serverId"), Value()};
+  for (const Value& other : others) {
+    ObjectReader none(other);
+    EXPECT_EQ(none.find("serverId"), nullptr) << compact(other);
+    EXPECT_EQ(none.presence("serverId"), Presence::Absent) << compact(other);
+  }
+}
+
 TEST(JsonBind, WholeValueTypeErrorsNameTheValueKind) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("x")", "string"}, {"5", "number"},  {"-2.5", "number"}, {"true", "bool"},
@@ -620,6 +856,7 @@
   for (const auto& [text, kind] : cases) {
     auto v = parse(text);
     ASSERT_TRUE(v) << text;
+    EXPECT_EQ(kindName(*v), kind) << text;
     // The type name goes into the text unchanged, so any Go type can be named. null counts as a
     // kind here, although decodeInto() takes a null body as nothing to bind.
     EXPECT_EQ(unmarshalTypeError(*v, "[]AuthorizedKey").message(),
@@ -669,6 +906,35 @@
   }
 }
 
+TEST(JsonBind, DecodeBodyTellsNothingFromAnEmptyObject) {
+  for (const char* body : {"", "null", " null "}) {
+    auto r = decodeBody(body);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message();
+    EXPECT_FALSE(r->has_value()) << body;
+  }
+  // An object without members is still an object, and what follows the first value is ignored.
+  const std::pair<const char*, const char*> objects[] = {
+      {"{}", "{}"},
+      {R"({"z":1,"a":2} tail)", R"({"z":1,"a":2})"},
+  };
+  for (const auto& [body, expected] : objects) {
+    auto r = decodeBody(body);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().message();
+    ASSERT_TRUE(r->has_value()) << body;
+    EXPECT_EQ(compact(**r), expected) << body;
+  }
+  const std::pair<const char*, const char*> errors[] = {
+      {"  ", "EOF"},
+      {R"({"a":)", "unexpected EOF"},
+      {"[]", "json: cannot unmarshal array into Go value of type struct"},
+  };
+  for (const auto& [body, error] : errors) {
+    auto r = decodeBody(body);
+    ASSERT_FALSE(r.has_value()) << body;
+    EXPECT_EQ(r.error().message(), error) << body;
+  }
+}
+
 TEST(JsonBind, BinderStatusAndNestedRecords) {
   // A binder may return its own error, e.g. a required field.
   auto st = decodeInto(R"({"name":""})", [&](ObjectReader& r) -> Status {
@@ -725,5 +991,56 @@
             "json: cannot unmarshal array into Go struct field .Upstream of type struct");
 }
 
+TEST(JsonBind, NestedRecordErrorsCountAtTheRecordsPlace) {
+  std::string host = "none";
+  int port = 7;
+  int calls = 0;
+  // Asks for port before the record, and the inner binder fails on its own for an empty host.
+  auto bind = [&](ObjectReader& r) {
+    r.get("port", port);
+    r.record("upstream", [&](ObjectReader& u) -> Status {
+      ++calls;
+      u.get("host", host);
+      if (host.empty() || host == "none") return fail("host is required");
+      return {};
+    });
+  };
+
+  // Without an object there is nothing to require a host of.
+  ASSERT_TRUE(decodeInto(R"({"port":8})", bind).has_value());
+  ASSERT_TRUE(decodeInto(R"({"upstream":null})", bind).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(port, 8);
+
+  // host is member 2 of the record, but the record is member 0 of the body and port is member 1.
+  // Were the inner position used, the error of port would win. The type error also takes
+  // precedence over the Status that the inner binder returns.
+  auto st = decodeInto(R"({"upstream":{"a":1,"b":2,"host":3},"port":"x"})", bind);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal number into Go struct field .upstream.host of type string");
+  EXPECT_EQ(calls, 1);
+
+  // With no type error in the record, the inner Status comes out as it was written.
+  st = decodeInto(R"({"upstream":{"host":""},"port":9})", bind);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "host is required");
+  EXPECT_EQ(port, 9);
+
+  // Each level adds its name to the path.
+  st = decodeInto(
+      R"({"outer":{"inner":{"port":"x"}}})",
+      [&](ObjectReader& r) {
+        r.record("outer", [&](ObjectReader& o) {
+          o.record("inner", [&](ObjectReader& i) { i.get("port", port); });
+        });
+      },
+      "launchRequest");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "json: cannot unmarshal string into Go struct field launchRequest.outer.inner.port of "
+            "type int");
+}
+
 }  // namespace
 }  // namespace kessimbar::common::json
